When the user changes a line's Type, repricing recognises only the full names STAT, ROUTINE and IN AM PICK UP. A hurried "S", "rout" or "In AM Pickup" counts as an unknown type, so a line meant as STAT can come back as ROUTINE, and a morning pick-up on the ward can be marked up. Please accept unambiguous shortened spellings of these three types, with or without hyphens, full stops or extra blanks. Price such a line as if the full name had been typed, and return the full name. Full names and unknown texts must behave as they do today.

The Type reaches repriceForType as free text in l.type. The function trims it, converts it to upper case and keeps the result in t, which it then compares with kStat, kRoutine and kAmPickup by exact match. Letter case and outer blanks therefore do no harm, but any other difference does. "S", "STA", "STAT." and "IN AM PICKUP" are all simply unknown types to these comparisons, although a person reading the cell would not hesitate over any of them.

What happens to an unknown type depends on the rules. With unknownTypeIsRoutine set, the first test turns it into ROUTINE and also writes kRoutine to r.type. A user at the counter who types "S" therefore gets the opposite of what was meant. Nothing in RepricedLine, which holds only a type and a price, tells the window that the text was not understood.

TypeRules::ward() switches that conversion off, so the text goes on to the question of the exam's own STAT answer. If the exam answers "N", the line becomes ROUTINE at the working price. If the exam answers neither "Y" nor "N", the type stays as typed and, outside off hours, the price is the markup of the item price. The ward rules set amPickupKeepsItemPrice precisely to spare a pick-up line that markup, yet "In AM Pickup" misses the protection because of one missing blank.

I want to solve this before any rule is applied. If the typed text is translated into the full name first, each later comparison works unchanged, and a short form cannot be priced differently from the name it stands for. The alternative is to loosen each comparison separately, for instance with the existing helper is(). That helper only ignores case and outer blanks, and the knowledge of the short forms would be spread over several conditions that have to agree.

The translation goes into a helper named fullType in the unnamed namespace. It first reduces the text to its letters through typeLetters, which converts to upper case and leaves out blanks, hyphens and full stops. "In AM Pick-up", "in am pickup" and "IN AM PICK UP" then all read "INAMPICKUP". Deriving the reference words from the three constants with the same function means that no second spelling of the type names has to be maintained.

For the shortening itself I accept a beginning of the word with a minimum number of letters. One letter is enough for STAT and ROUTINE, because S and R start different words and neither starts a pick-up form. The pick-up type needs more care, since people leave out its first words. I accept it from "IN AM", from "AM" and from "PICK" onwards, with minimums of four, two and four letters. A lone "I", "IN", "A" or "P" stays unknown, as it says too little to decide a price on.

I prefer a beginning of the word to a looser comparison such as a contained text. "NOT STAT" contains STAT and would be marked up, whereas it is not a beginning of any accepted word. "STATS" is also refused, because the typed letters must fit inside the word and not the other way round. An empty Type has no letters, so it falls below each minimum and is handled as an unknown type, just as it is now.

The returned type needs a decision of its own. Today r.type starts as l.type, so a full name typed in lower case can be returned as typed. I keep that: t is compared with the trimmed upper-case text, and when both are equal, r.type remains l.type. Only when fullType has actually replaced something does r.type take the full name. Normalising "routine" to "ROUTINE" as well would be tidy, but it would alter results for texts that are already understood.

Take a ward line outside off hours with an item price and a charged price of 200.00, a markup of 20 per cent and an exam that answers "N". With "S" typed, the present lines find no STAT, reach the "N" branch and return ROUTINE at 200.00. With the new lines t is STAT, the condition rules.statMarksUp && t == kStat holds before the exam's answer matters, and the result is STAT at 240.00. That is what the full word gives today.

Now take "In AM Pickup" on the same line, with an exam that answers neither "Y" nor "N". At present the last branch returns the text as typed at 240.00. With the new lines t equals kAmPickup, and amPickupKeepsItemPrice gives the item price of 200.00 with the type IN AM PICK UP. Under rules with unknownTypeIsRoutine the same text still ends as ROUTINE, because the conversion lets only STAT and ROUTINE through. The two pick-up results therefore differ by window exactly as the full name already does.

The rules for late charges and backlog deserve attention, because statMarksUp is false there. A short "S" is no longer flattened to ROUTINE. It reaches the exam's answer: "Y" gives STAT at the working price, and "N" turns it back into ROUTINE at the working price. Any other answer keeps STAT and, outside off hours, takes the markup, so 200.00 becomes 240.00. This is a visible change for those windows, but it is the treatment of a fully typed STAT and follows from the request.

The interface can stay as it is. The charge-entry code passes its preset's rules to repriceForType and receives a RepricedLine, and neither the signature nor those types change. What I still have to check is whether a window filters or validates the Type cell before it calls this function, since a short form stopped there would never arrive. Such a filter would probably only limit where the convenience is available and would not produce a wrong price.

Some comments have to follow the behaviour. The one above the constants must mention that short forms are measured against their letters and that these texts are returned for them, which gives a second reason to keep them in upper case. The remark in the last branch that the type stays as the user typed it becomes false for a short form, so it needs the exception. The ward and STAT remarks should say that a short form counts there as well.

A test should pin each short form against its full name under each set of rules, comparing type and price. It should cover the exam answers "Y", "N" and neither, both in and outside off hours. Beside that it should fix the limits: "AM" is a pick-up and "A" is not, "STA" is STAT and "STATS" is not, and an empty Type stays unknown. One more case should confirm that "routine" in lower case is still returned as typed.

@@ -17,8 +17,9 @@
 
 namespace lab::pricing {
 
-// repriceForType compares these with an upper-cased Type by exact match, so they must stay in
-// upper case.
+// repriceForType compares these with an upper-cased Type by exact match, and fullType measures the
+// short forms of a Type against their letters, so they must stay in upper case. A line whose Type
+// was typed in a short form is given one of these texts instead.
 const QString kStat = QStringLiteral("STAT");
 const QString kRoutine = QStringLiteral("ROUTINE");
 const QString kAmPickup = QStringLiteral("IN AM PICK UP");
@@ -27,6 +28,50 @@
 
 // Trims the value but not the word compared with, so "y " matches "Y".
 bool is(const QString& value, const QString& what) { return value.trimmed().compare(what, Qt::CaseInsensitive) == 0; }
+
+// The letters of a Type in upper case, without blanks, hyphens and full stops: "In AM Pick-up",
+// "in am pickup" and "IN AM PICK UP" all read "INAMPICKUP".
+QString typeLetters(const QString& typed)
+{
+    QString letters;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        letters += c.toUpper();
+    }
+    return letters;
+}
+
+// One way to write a Type: a word that the user may cut short, and the fewest of its letters that
+// are still taken for the Type.
+struct TypeForm {
+    QString type;
+    QString word;
+    qsizetype leastLetters;
+};
+
+// The full name of a Type typed in a short form: "s" and "Stat." give STAT, "rout" gives ROUTINE,
+// "AM" and "In AM Pickup" give IN AM PICK UP. Any other text is answered trimmed and in upper case,
+// and so is an empty one.
+QString fullType(const QString& typed)
+{
+    const QString letters = typeLetters(typed);
+    const QString pickup = typeLetters(kAmPickup);
+    const TypeForm forms[] = {
+        {kStat, typeLetters(kStat), 1},
+        {kRoutine, typeLetters(kRoutine), 1},
+        // The pick-up may be written from "IN AM", from "AM" or from "PICK" onwards. A lone "IN",
+        // "A" or "P" says too little to decide a price on.
+        {kAmPickup, pickup, 4},
+        {kAmPickup, pickup.mid(2), 2},
+        {kAmPickup, pickup.mid(4), 4},
+    };
+    // The typed letters must be a beginning of the word, so "STATS" and "NOT STAT" stay unknown.
+    for (const TypeForm& f : forms)
+        if (letters.size() >= f.leastLetters && f.word.startsWith(letters))
+            return f.type;
+    return typed.trimmed().toUpper();
+}
 
 // Trailing blanks only: a leading blank makes another code.
 QString withoutTrailingBlanks(const QString& s)
@@ -399,8 +444,9 @@
 {
     TypeRules r;
     r.unknownTypeIsRoutine = false;
-    // Takes effect because unknown types are left alone here; under the other rules "IN AM PICK
-    // UP" has already become ROUTINE before this is tested.
+    // Takes effect because unknown types are left alone here, and counts for the short forms of the
+    // pick-up type too; under the other rules "IN AM PICK UP" has already become ROUTINE before
+    // this is tested.
     r.amPickupKeepsItemPrice = true;
     return r;
 }
@@ -419,11 +465,15 @@
 
 // Tests the types in order: ROUTINE and the pick-up type return early, so the exam's own STAT
 // answer cannot overrule them. For the remaining types that answer can change both type and price.
+// A short form is replaced by the full name before any rule is applied, so that both are priced
+// alike under every set of rules.
 RepricedLine repriceForType(const LineForType& l, const TypeRules& rules)
 {
     RepricedLine r;
-    r.type = l.type;
-    QString t = l.type.trimmed().toUpper();
+    QString t = fullType(l.type);
+    // Only a short form is rewritten on the line; a full name or an unknown text starts out as the
+    // user typed it, letter case and blanks included.
+    r.type = t == l.type.trimmed().toUpper() ? l.type : t;
     if (rules.unknownTypeIsRoutine && t != kStat && t != kRoutine) {
         t = kRoutine;
         r.type = kRoutine;
@@ -442,8 +492,9 @@
         return r;
     }
     const QString stat = SharedDateSettings().IsStat(l.code);
-    // Where STAT marks up, the user's STAT is enough. Under the late-charge rules the exam itself
-    // must answer "Y", and a STAT typed on an exam answering "N" is turned back into ROUTINE.
+    // Where STAT marks up, the user's STAT is enough, typed in full or in a short form. Under the
+    // late-charge rules the exam itself must answer "Y", and a STAT typed on an exam answering "N"
+    // is turned back into ROUTINE.
     if ((rules.statMarksUp && t == kStat) || is(stat, QStringLiteral("Y"))) {
         r.type = kStat;
         r.price = rules.statMarksUp ? ApplyExamMarkup(l.itemPrice, l.code) : working;
@@ -451,7 +502,8 @@
         r.type = kRoutine;
         r.price = working;
     } else {
-        // Reached when the exam answers neither "Y" nor "N"; the type stays as the user typed it.
+        // Reached when the exam answers neither "Y" nor "N"; the type stays as the user typed it,
+        // except that a short form already reads as the full name.
         // Off hours keep the charged price, so it is not marked up a second time.
         r.price = l.offHours ? working : ApplyExamMarkup(l.itemPrice, l.code);
     }
